The card folder tests leave several awkward cards and volumes uncovered. Nothing checks a qbshell that is a plain file, a skin folder in the wrong place or under a longer name, or a skin folder holding only entries that the listing leaves out. With no drive chosen, or with an unplugged volume, the button that opens the card's folder goes unchecked. The claim that an unreadable folder still passes the check is tested only once the folder is readable again. Please cover these cases, so that a wrong folder is not reported or opened unnoticed.

The library answers one question about a memory card in several forms: does the volume hold a skin folder, where is it, what does it contain, and can it be opened. The data-driven test compares CheckCardFolder, CardSkinFolder and ListCardSkins for each row. It does not call cardSkinFolderExists, which is public, and it does not call openCardSkinFolder. Those two could disagree with the check on some layout, and this test would still pass.

The layouts are also tame. The missing-folder rows are a qbshell folder without skin, a bare volume, and a plain file named skin. A real card can hold a plain file named qbshell, a skin folder directly at the root, a copy of the whole tree inside a backup folder, or names that merely begin with the right letters. A lookup that searched too widely or compared only prefixes would pass every present row, so these layouts are worth pinning down.

Take the longer-names case, with the folders qbshell2/skin and qbshell/skins. No present row has this layout, so a prefix match that accepted either folder would go unnoticed. The new row expects CardCheck::Missing and the path qbshell/skin/ below the root, because neither folder is the one the card needs. A prefix match would then fail on the check, on the path, or on both.

Spelling needs one more row. The present comment says that a missing folder comes back in the lower-case default spelling, which is too broad. CardFolder.h promises that the path is spelled as on the card and that only the parts that do not exist keep the default. With a lone QBSHELL folder, the expected path is therefore QBSHELL/skin/, while the check stays Missing. I reword the comment to speak of each part, since the old wording would contradict this row.

I deliberately avoid an upper-case plain file in the place of a folder. The header does not say whether such a file lends its spelling to the returned path, so an expectation there would be a guess. With a lower-case qbshell file the path is qbshell/skin/ under either reading, and the folder cannot exist below a file. That row therefore rests on settled behaviour alone.

For the button I considered adding a column of files to the button test, but that would touch each of its rows for the sake of one or two new ones. It is simpler to let the existing agreement test press the button as well. For every row it scripts a yes, calls openCardSkinFolder and compares openedFolders with the folder that the row expects, or with an empty list when the check is Missing. The file-in-place-of-folder rows then cover the button without extra data.

The empty volume path matters most for the button. The test makes the volume the working folder, so that a relative lookup would find qbshell/skin, and it then asks for the check, the list and the path. It does not try to open anything. An empty path handed to QDir means the current folder, so a careless existence test in the button code could open the wrong place even though CheckCardFolder reports Missing. I make the call while the working folder is still changed, because afterwards the trap is gone. As before, the comparisons wait until the working folder is restored.

An unplugged volume gets a single assertion today, on CheckCardFolder. I extend it to the other functions: cardSkinFolderExists is false, the list is Missing and empty, and a yes answer opens nothing. CardSkinFolder still returns a path there, namely the unplugged root followed by qbshell/skin/, because only an empty root gives an empty path. Pinning that down separates a drive that was not chosen from a drive that has gone away.

Listing has a quiet gap of its own. A skin folder can exist and yet hold nothing that should be shown, for instance after a desktop has left its Thumbs.db and some hidden entries behind. The right answer is Ok with no skins, neither Missing nor Error. The new test creates Thumbs.db as a plain file, which is how Windows writes it, beside a hidden file and a hidden folder. It then adds Blue and expects exactly that one entry, which shows that the empty result came from the leftovers being skipped.

The unreadable-folder test contains a check that does not prove what its comment says. It compares CheckCardFolder with Ok and explains that the check only asks whether the folder exists, but that call comes after the permissions have been restored. At that point the folder is readable, so an implementation that tried to list it would also return Ok. I take the check and the existence result while only WriteOwner is set, and compare them after the restore. The present code thus asserts Ok for a readable folder, and the new code also asserts Ok for the unreadable one, beside a list whose check is Error.

The restore still has to come before any comparison, since a failed QCOMPARE returns at once and would leave a folder that the temporary directory cannot clean up. For that reason I store the results in constants instead of comparing them in place. I keep the later CheckCardFolder comparison too, because it costs nothing and shows that the result does not depend on the permissions.

Nothing in the library changes, and these expectations follow from the header's comments and from what the tests already assert. The one point I infer is that openCardSkinFolder probably decides through cardSkinFolderExists. The header says that a folder that does not exist is not opened, and that a missing drive choice must never become a relative folder, so the new assertions hold the button to that promise whatever it calls inside.

@@ -52,6 +52,7 @@
     void checkWithoutAVolumeLooksNowhere();
     void labelTexts();
     void listsSkinsByTheListingRule();
+    void leftOutEntriesAloneGiveAnEmptyList();
     void listingErrorKeepsWhatWasRead();
     void openFolderButtons_data();
     void openFolderButtons();
@@ -67,12 +68,25 @@
     // The case of the folders on disk is kept in the returned path.
     QTest::newRow("upper case") << QStringList{"QBSHELL/SKIN"} << QStringList{} << CardCheck::Ok << "QBSHELL/SKIN/";
     QTest::newRow("mixed case") << QStringList{"QbShell/Skin"} << QStringList{} << CardCheck::Ok << "QbShell/Skin/";
-    // When the folder is missing, the path comes back in the lower-case default spelling.
+    // When the folder is missing, each part that does not exist comes back in the lower-case
+    // default spelling, and a part that exists keeps its own.
     QTest::newRow("shell only") << QStringList{"qbshell"} << QStringList{} << CardCheck::Missing << "qbshell/skin/";
+    QTest::newRow("upper case shell only") << QStringList{"QBSHELL"} << QStringList{} << CardCheck::Missing
+                                           << "QBSHELL/skin/";
     QTest::newRow("bare volume") << QStringList{} << QStringList{} << CardCheck::Missing << "qbshell/skin/";
     // A file named skin is not a folder, so the check reports it as missing.
     QTest::newRow("skin is a file") << QStringList{"qbshell"} << QStringList{"qbshell/skin"} << CardCheck::Missing
                                     << "qbshell/skin/";
+    // Nor can a file named qbshell hold the skin folder.
+    QTest::newRow("shell is a file") << QStringList{} << QStringList{"qbshell"} << CardCheck::Missing
+                                     << "qbshell/skin/";
+    // Only qbshell/skin at the root of the volume counts, and only under these whole names.
+    QTest::newRow("skin at the root") << QStringList{"skin"} << QStringList{} << CardCheck::Missing
+                                      << "qbshell/skin/";
+    QTest::newRow("shell in a subfolder") << QStringList{"backup/qbshell/skin"} << QStringList{} << CardCheck::Missing
+                                          << "qbshell/skin/";
+    QTest::newRow("longer names") << QStringList{"qbshell2/skin", "qbshell/skins"} << QStringList{}
+                                  << CardCheck::Missing << "qbshell/skin/";
 }
 
 void TstCardFolder::checkFindsTheSkinFolder()
@@ -86,7 +100,13 @@
     volume.files(files);
 
     QCOMPARE(CheckCardFolder(volume.root()), check);
+    QCOMPARE(cardSkinFolderExists(volume.root()), check == CardCheck::Ok);
     QCOMPARE(CardSkinFolder(volume.root()), volume.root() + skinFolder);
+    // After a yes, the button opens the folder that the check found, and nothing when it is missing.
+    ScriptedServices services;
+    services.yesNoAnswers = {true};
+    openCardSkinFolder(volume.root(), services, InterfaceTexts::builtIn());
+    QCOMPARE(services.openedFolders, check == CardCheck::Ok ? QStringList{volume.root() + skinFolder} : QStringList());
     const CardSkinList list = ListCardSkins(volume.root());
     QCOMPARE(list.check, check);
     // No row holds any entry inside the skin folder, so the list is empty even when the check is
@@ -107,6 +127,11 @@
     const CardCheck unchosen = CheckCardFolder(QString());
     const CardSkinList list = ListCardSkins(QString());
     const QString folder = CardSkinFolder(QString());
+    const bool exists = cardSkinFolderExists(QString());
+    const InterfaceTexts texts = InterfaceTexts::builtIn();
+    ScriptedServices services;
+    services.yesNoAnswers = {true};
+    openCardSkinFolder(QString(), services, texts);
     // Restored before any QCOMPARE, since a failed comparison returns at once and would leave the
     // working folder changed.
     QDir::setCurrent(previous);
@@ -115,8 +140,21 @@
     QCOMPARE(list.check, CardCheck::Missing);
     QVERIFY(list.skins.isEmpty());
     QVERIFY(folder.isEmpty());
+    QVERIFY(!exists);
+    QVERIFY(services.openedFolders.isEmpty());
+
     // A volume path that does not exist counts as missing.
-    QCOMPARE(CheckCardFolder(volume.root() + QStringLiteral("unplugged/")), CardCheck::Missing);
+    const QString unplugged = volume.root() + QStringLiteral("unplugged/");
+    QCOMPARE(CheckCardFolder(unplugged), CardCheck::Missing);
+    QVERIFY(!cardSkinFolderExists(unplugged));
+    // Unlike an empty path, it still gives the place where the folder would be.
+    QCOMPARE(CardSkinFolder(unplugged), unplugged + QStringLiteral("qbshell/skin/"));
+    const CardSkinList unpluggedList = ListCardSkins(unplugged);
+    QCOMPARE(unpluggedList.check, CardCheck::Missing);
+    QVERIFY(unpluggedList.skins.isEmpty());
+    services.yesNoAnswers = {true};
+    openCardSkinFolder(unplugged, services, texts);
+    QVERIFY(services.openedFolders.isEmpty());
 }
 
 void TstCardFolder::labelTexts()
@@ -149,6 +187,23 @@
     QCOMPARE(list.skins, (QStringList{"Blue", "Rouge", "notes.txt", "thumbs.db"}));
 }
 
+// A skin folder holding only what the listing rule leaves out is still Ok, with no skins.
+void TstCardFolder::leftOutEntriesAloneGiveAnEmptyList()
+{
+    Volume volume;
+    volume.folders({"qbshell/skin/.trash"});
+    // Thumbs.db is a plain file here, as Windows writes it.
+    volume.files({"qbshell/skin/Thumbs.db", "qbshell/skin/.hidden"});
+
+    const CardSkinList list = ListCardSkins(volume.root());
+    QCOMPARE(list.check, CardCheck::Ok);
+    QVERIFY(list.skins.isEmpty());
+
+    // A skin added beside them is the only entry listed.
+    volume.folders({"qbshell/skin/Blue"});
+    QCOMPARE(ListCardSkins(volume.root()).skins, QStringList{"Blue"});
+}
+
 // A skin folder that exists but cannot be read shows "Error" with what was read.
 void TstCardFolder::listingErrorKeepsWhatWasRead()
 {
@@ -162,12 +217,17 @@
     // exists.
     QVERIFY(QFile::setPermissions(skin, QFileDevice::WriteOwner));
     const CardSkinList list = ListCardSkins(volume.root());
+    // Taken while the folder is still unreadable.
+    const CardCheck unreadable = CheckCardFolder(volume.root());
+    const bool exists = cardSkinFolderExists(volume.root());
     // Permissions are restored so that the temporary folder can be removed.
     QFile::setPermissions(skin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QCOMPARE(list.check, CardCheck::Error);
     QVERIFY(list.skins.isEmpty());
-    QCOMPARE(CheckCardFolder(volume.root()), CardCheck::Ok); // the check only asks whether it exists
+    QCOMPARE(unreadable, CardCheck::Ok); // the check only asks whether it exists
+    QVERIFY(exists);
+    QCOMPARE(CheckCardFolder(volume.root()), CardCheck::Ok); // and so does not change once it is readable
 }
 
 void TstCardFolder::openFolderButtons_data()
